When an image dab or a roller dab comes out blank or with the wrong picture, nothing says why. The tip lookups in the dab support code quietly return null, or quietly hand back slot 0's image when the requested slot has none, and an image without pixels passes as a normal result. Please make these lookups leave a diagnostic that names the tip, slot or dab concerned and the reason. The output must stay silent by default, because the lookups run for each dab, and it must be possible to turn it on at run time. The images returned must not change.

TipOf has two outcomes today and explains neither. Without block.tipImages it returns nullptr. Otherwise it returns whatever Get(tipIndex, &scale) gives. PickRollerFrame is the same: it returns nullptr when loaded is 0 or less, and otherwise passes on the result of PickLoaded. A null is at least recognisable to the caller, but the reason for it is lost: a block without a set and a set without images look identical from outside.

The less obvious problem is a result that is not null. Get falls back to slot 0 when the requested slot is empty or the index lies outside the slots, and a newly constructed TTipImageSet already holds an empty tip image in slot 0. A brush whose picture was never loaded therefore gets a valid pointer to an image of 0 x 0. A brush with a gap in its slots gets slot 0's picture instead of its own. Both cases end in a wrong or blank dab, and neither leaves a trace.

Take tipIndex 3 on a newly constructed set. At present TipOf returns slot 0's empty tip and says nothing. With the diagnostic enabled, it returns the same pointer and writes "tip 3: nothing in that slot, slot 0 used, image 0 x 0". For the roller, suppose only slots 0 and 5 are filled. Then loaded is 2, so slot can only be 0 or 1. Slot 1 is empty and yields slot 0's picture, while the picture in slot 5 is out of reach. The new output for that pick starts with "roller slot 1: nothing in that slot, slot 0 used", which points straight at the gap.

The main constraint is volume. The roller code picks a frame for each dab, so a plain warning would flood the log during a single stroke. A "warn once" flag would avoid that, but it would need shared state that is safe across threads, and it would hide a second faulty brush. I prefer a Qt logging category whose default threshold is QtWarningMsg, with all messages at debug level. It is then silent until someone sets the rule brush.dab.debug=true, and no rebuild is needed to switch it on. Qt is already a dependency through QString, so the only new include is QLoggingCategory.

The checks after a lookup are the same for both paths, so I put them in one helper, ReportTip, which receives a label, the index, the set and the result. It returns at once when debug output is off, so the normal cost is one test of the category. It stays quiet for an image that has pixels and comes from the requested slot, because reporting successful picks would bury the useful lines.

To detect the fallback, I compare the returned pointer with set.Slot(0) when the index is not 0. The alternative is to ask Slot(index) whether it is null, but that passes an index that may lie outside the slots, and I would have to check how Slot treats it. Comparing with slot 0 avoids the question and covers the empty slot and the outside index alike. Index 0 is excluded because slot 0 is then the right answer; only an empty image is worth reporting there.

The null cases need some care. When the set is missing there is nothing to hand to ReportTip, so TipOf and PickRollerFrame each write their own message before returning nullptr. The roller's message gives the dab number n, since no slot has been computed at that point. After that early return loaded is above 0, which means set is not null, so dereferencing it for the later report is safe.

The pointers returned, the choice of slot and the scale handling stay as they are, so callers get what they get today. A test should install a message handler, enable the category and check three things: a missing set produces a message, an empty slot names slot 0 as its replacement, and a filled slot produces no output. It should also confirm that nothing is written under the default rules, and that the returned pointers are the same with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "brush/dab_support.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "brush/base/brush_info.h"
@@ -77,12 +78,39 @@
     return 10;
 }
 
+// Silent by default, since the pickers run for each dab. The logging rule "brush.dab.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(DabLog, "brush.dab", QtWarningMsg)
+
+// Reports a lookup that gave no image, slot 0's image in place of the one asked for, or an image
+// without pixels. Any other result is as expected and is not reported.
+void ReportTip(const char* what, int index, const TTipImageSet& set, const TTipImage* tip)
+{
+    if (!DabLog().isDebugEnabled())
+        return;
+    if (!tip) {
+        qCDebug(DabLog, "%s %d: no image in that slot or in slot 0", what, index);
+        return;
+    }
+    // The set turns to slot 0 for an empty slot and for an index outside its slots.
+    const bool fallback = index != 0 && tip == set.Slot(0);
+    const bool empty = tip->Width() == 0 || tip->Height() == 0;
+    if (fallback || empty) {
+        qCDebug(DabLog, "%s %d: %s, image %d x %d", what, index,
+                fallback ? "nothing in that slot, slot 0 used" : "empty image", tip->Width(), tip->Height());
+    }
+}
+
 const TTipImage* TipOf(int tipIndex, const TUnifiedBrushParams& block)
 {
-    if (!block.tipImages)
-        return nullptr;
+    if (!block.tipImages) {
+        qCDebug(DabLog, "tip %d: the block has no tip images", tipIndex);
+        return nullptr;
+    }
     double scale = 1.0;
-    return block.tipImages->Get(tipIndex, &scale);
+    const TTipImage* tip = block.tipImages->Get(tipIndex, &scale);
+    ReportTip("tip", tipIndex, *block.tipImages, tip);
+    return tip;
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
     // Counts loaded tips only, so the slot below must go through PickLoaded and is not a plain tip
     // index.
     const int loaded = LoadedCount(set);
-    if (loaded <= 0)
-        return nullptr;
+    if (loaded <= 0) {
+        qCDebug(DabLog, "roller dab %d: %s", n, set ? "no image is loaded" : "block 0 has no tip images");
+        return nullptr;
+    }
     const bool random = brush.options.value[5] > 0;
     int64_t i = random ? int64_t(FrameHash(n, startTime)) : n;
     // Without repeat, dabs from lastIndex on keep one frame. With 4 frames and lastIndex 3, dab 6
@@ -106,7 +136,10 @@
     if (slot < 0)
         slot += loaded;
     double scale = 1.0;
-    return PickLoaded(set, int(slot), &scale);
+    const TTipImage* frame = PickLoaded(set, int(slot), &scale);
+    // With a gap in the slots, one below the loaded count can be empty.
+    ReportTip("roller slot", int(slot), *set, frame);
+    return frame;
 }
 
 const koru::CImage32* PickTipLevel32(int tipIndex, const TUnifiedBrushParams& block, double size, bool useLevels)
